The tests of TFxProgressBar hardly check that the properties set on a bar reach the gauge it draws. The bar test for blocks and levels overwrites the percentage and flags in the settings by hand, and then looks only at the last lit column, so a crossed colour or a missing block would pass. We want the colour, threshold, step, switch, orientation and format properties followed from setter to settings, and the main ones on to the picture. The tests should also cover when setting a look property paints, and the clamped position and sweep position in the settings. Existing checks must stay at least as strict.

TGaugeSettings is a wide structure: eight level colours, three level background colours, border and background colours, two thresholds, a step count and a row of bools. TFxProgressBar has a property with the same name for each of these, and Settings() is the bridge between them. A bridge like that usually breaks by crossing two fields of the same type, and neither the compiler nor a test that starts from hand-built settings notices that.

The clearest weakness is BlocksAndLevelsArePaintedWhereTheRulesPutThem. It takes the settings of a default bar, then writes ShowGradient, ShowPosition, Rounded and Position straight into the structure. The bar's setters for those four are bypassed, and the bar's own percentage is thrown away before anything is drawn. The name also promises levels, but the loop compares pixels with Level0Color alone.

Its measurement is loose as well. For 21 percent it keeps the last lit column and expects 19. If the second block, at x 11 to 17, went missing while the remainder at x 20 and 21 was still drawn, `last` would still be 19 and the test would pass. Comparing the runs along row 10 with (2, 7), (11, 7) and (20, 2) fails on that picture. For 10 percent the old expectation was column 6, and the single run (2, 7) ends at x 8, which is the same column plus the block itself.

That test has a lifetime problem too. It calls Settings() on a temporary TFxProgressBar, which is destroyed at the end of the statement, while TGaugeSettings holds a `const fw::TFont*`. That pointer probably refers to the bar's own font. ShowPosition is false, so it is probably never followed, but a test should not depend on that. I keep the bar alive while its settings are drawn.

For the handover itself I describe each property once in a small table: name, getter, setter, gauge field, default and a second value. One helper then walks a table, makes a fresh bar for each entry, checks the default on both sides, sets the second value, and checks every field in that table. The field under test must hold the new value and all the others must keep their defaults.

Changing one property at a time matters most for the bools. If I set all seven at once, two crossed switches with the same value would look correct. With single changes, setting Stacked to true must leave CompletionSmooth false, so a swap shows up under the name of the field that is wrong. For colours the same walk catches Level1Color landing in Level2Color: the settings would hold 0x53A9FF where 0x100003 is expected.

A long list of separate assertions was the obvious alternative. It would repeat each name several times and invite the very copying mistake it is meant to find. A table of member pointers is checked by the compiler, and the paint test can reuse it. Orientation and Format each have a type of their own among these properties, so two direct checks are simpler than two more tables.

The level background colours get a separate table. Their setters are hand-written, while the other look properties come from the FW_PROPERTY macro. The macro stores the value and calls PropertyChanged, which is update(). I can therefore state the paint timing for the macro properties with confidence. For the background colours I check only storage and handover.

The paint timing is worth pinning because the bar has two behaviours. A position change may paint at once and is counted by PaintRequests, whereas a look property should only queue a paint. In the fixture I flush, call the setter, expect zero paints and an unchanged request count, and then pump events until a paint arrives. I use PumpUntil rather than a single processEvents call, so the test does not depend on how many rounds the platform needs. The assertion on it stops the walk if no paint comes, so a failure does not cost one timeout per property.

Next comes the picture. A bar with gradient, text and rounding switched off has the same level colours, thresholds, steps and background as FlatSettings. Drawing both at the same percentage must therefore give the same image, including when stacked, smooth, bordered or vertical. I compare whole images, which covers the rows that the run checks do not read. ParentColor is the one field I copy from the bar, because it belongs to the surroundings and FlatSettings leaves it at zero.

Equal pictures at default colours say nothing about changed properties, so another test sets thresholds 40 and 60, four other level colours, a background and a border. At 39 percent, pixel (5, 10) must be clNavy, at 40 and 59 it must be clTeal, at 60 and 99 clOlive, and at 100 clMaroon. These values follow the same threshold rule that holds for 70 and 90. A bar that dropped the thresholds it was given would draw clNavy at 40 and fail.

The rewritten block test also earns the word levels in its name. A stacked default bar at 100 percent must give 68 pixels of Level0Color from x 2, 20 of Level1Color from x 70 and 10 of Level2Color from x 90. The hand-built stacked gauge with a border already has that layout, so here it only has to hold for a real bar.

Three smaller places complete the handover. PercentageAndText checks the percentage and the text, and I add the settings' Position and Value, which the structure documents as percentage and raw position. For 5 of 22 they must be 23 and 5. I leave Max out of that loop because its meaning for a range starting at 100 is not settled by anything the test relies on. After clamping 40 to 22, the settings must hold 22 and 100, so the drawing receives the bound too. In the sweep test, once InfinitePos reaches 8, the settings must report Infinite and the same 8.

All of this stays inside the test code, and the program is untouched. The one check I replace, the last lit column, is implied by the exact runs, so nothing gets weaker. The opening comments need a few words about the property tables and the settings. What still has to be confirmed by running it is that Settings() copies each field without altering it, which the matching names make very probable.

@@ -1,5 +1,6 @@
 // Segmented progress bar: position, range and percentage, the repaint rule, blocks and levels drawn
-// on small images, the infinite sweep on the fake timer service, the two-integer format.
+// on small images, the infinite sweep on the fake timer service, the two-integer format, and the look
+// properties followed from their setters to the gauge settings and the picture.
 #include "controls/smooth/ProgressBar.h"
 #include "support/TestApp.h"
 
@@ -16,7 +17,8 @@
 
 // Tests the segmented progress bar through three paths: a shown TFxProgressBar subclass whose
 // Paint calls are counted, the free functions DrawGauge and GaugeText fed hand-built
-// TGaugeSettings, and plain bars whose PaintRequests counter is read without showing them. The
+// TGaugeSettings, and plain bars whose PaintRequests counter and Settings() are read without
+// showing them. Tables of look properties tie each setter to the gauge field it must reach. The
 // widget tests use a fixture that creates a parent, places the bar, shows it and calls Flush, so
 // paints from showing are not counted. Each expectation then reads the counter straight after a
 // setter, without processing events. Drawing tests render onto an image pre-filled with black and
@@ -63,6 +65,20 @@
     {
         QApplication::processEvents();
         bar->paints = 0;
+    }
+    // Sets each property of a table: the setter itself must not paint or count a paint request, and
+    // the paint it queued must come once events are processed.
+    template <class Table> void ExpectQueuedPaint(const Table& table)
+    {
+        for (const auto& p : table) {
+            SCOPED_TRACE(p.name);
+            Flush();
+            const int requests = bar->PaintRequests();
+            (bar->*p.set)(p.other);
+            EXPECT_EQ(bar->paints, 0) << "painted inside the setter";
+            EXPECT_EQ(bar->PaintRequests(), requests);
+            ASSERT_TRUE(testapp::PumpUntil([this] { return bar->paints > 0; }));
+        }
     }
     // The bar is a Qt child of parent, so destroying parent deletes it; bar is only a pointer into
     // it.
@@ -114,6 +130,87 @@
     return fw::FromQColor(QColor(img.pixel(x, y)));
 }
 
+// One look property of the bar: its accessors, the gauge field that carries it to DrawGauge, its
+// default and another value to set.
+template <class T> struct LookProperty {
+    const char* name;
+    T (TFxProgressBar::*get)() const;
+    void (TFxProgressBar::*set)(T);
+    T TGaugeSettings::*field;
+    T initial;
+    T other;
+};
+
+using Bar = TFxProgressBar;
+using Gauge = TGaugeSettings;
+
+// The other values differ from each other and from every default, so a crossed pair shows.
+const LookProperty<fw::TColor> LookColours[] = {
+    {"Level0Color", &Bar::Level0Color, &Bar::SetLevel0Color, &Gauge::Level0Color, 0x00FF00, 0x100001},
+    {"Level0ColorTo", &Bar::Level0ColorTo, &Bar::SetLevel0ColorTo, &Gauge::Level0ColorTo, 0xE1FFE1, 0x100002},
+    {"Level1Color", &Bar::Level1Color, &Bar::SetLevel1Color, &Gauge::Level1Color, 0x00FFFF, 0x100003},
+    {"Level1ColorTo", &Bar::Level1ColorTo, &Bar::SetLevel1ColorTo, &Gauge::Level1ColorTo, 0xCAFFFF, 0x100004},
+    {"Level2Color", &Bar::Level2Color, &Bar::SetLevel2Color, &Gauge::Level2Color, 0x53A9FF, 0x100005},
+    {"Level2ColorTo", &Bar::Level2ColorTo, &Bar::SetLevel2ColorTo, &Gauge::Level2ColorTo, 0xA8D3FF, 0x100006},
+    {"Level3Color", &Bar::Level3Color, &Bar::SetLevel3Color, &Gauge::Level3Color, 0x0000FF, 0x100007},
+    {"Level3ColorTo", &Bar::Level3ColorTo, &Bar::SetLevel3ColorTo, &Gauge::Level3ColorTo, 0xCACAFF, 0x100008},
+    {"BorderColor", &Bar::BorderColor, &Bar::SetBorderColor, &Gauge::BorderColor, 0x808080, 0x100009},
+    {"BackgroundColor", &Bar::BackgroundColor, &Bar::SetBackgroundColor, &Gauge::BackgroundColor, 0xFFFFFF,
+     0x10000A},
+};
+
+// The level backgrounds have hand-written setters, so they are kept apart.
+const LookProperty<fw::TColor> BackColours[] = {
+    {"Level0BkColor", &Bar::Level0BkColor, &Bar::SetLevel0BkColor, &Gauge::Level0BkColor, fw::clNone,
+     0x200001},
+    {"Level1BkColor", &Bar::Level1BkColor, &Bar::SetLevel1BkColor, &Gauge::Level1BkColor, fw::clNone,
+     0x200002},
+    {"Level2BkColor", &Bar::Level2BkColor, &Bar::SetLevel2BkColor, &Gauge::Level2BkColor, fw::clNone,
+     0x200003},
+};
+
+const LookProperty<int> LookNumbers[] = {
+    {"Level1Perc", &Bar::Level1Perc, &Bar::SetLevel1Perc, &Gauge::Level1Perc, 70, 40},
+    {"Level2Perc", &Bar::Level2Perc, &Bar::SetLevel2Perc, &Gauge::Level2Perc, 90, 60},
+    {"Steps", &Bar::Steps, &Bar::SetSteps, &Gauge::Steps, 8, 5},
+};
+
+const LookProperty<bool> LookSwitches[] = {
+    {"ShowBorder", &Bar::ShowBorder, &Bar::SetShowBorder, &Gauge::ShowBorder, true, false},
+    {"Stacked", &Bar::Stacked, &Bar::SetStacked, &Gauge::Stacked, false, true},
+    {"ShowPercentage", &Bar::ShowPercentage, &Bar::SetShowPercentage, &Gauge::ShowPercentage, true, false},
+    {"ShowPosition", &Bar::ShowPosition, &Bar::SetShowPosition, &Gauge::ShowPosition, true, false},
+    {"CompletionSmooth", &Bar::CompletionSmooth, &Bar::SetCompletionSmooth, &Gauge::CompletionSmooth, false,
+     true},
+    {"ShowGradient", &Bar::ShowGradient, &Bar::SetShowGradient, &Gauge::ShowGradient, true, false},
+    {"Rounded", &Bar::Rounded, &Bar::SetRounded, &Gauge::Rounded, true, false},
+};
+
+// Changes one property at a time on a fresh bar: its own gauge field must follow, and the other
+// fields of the table must keep their defaults. Two crossed fields fail even when both are bools.
+template <class Table> void ExpectHandedOver(const Table& table)
+{
+    for (const auto& p : table) {
+        SCOPED_TRACE(p.name);
+        TFxProgressBar bar;
+        EXPECT_EQ((bar.*p.get)(), p.initial);
+        EXPECT_EQ(bar.Settings().*p.field, p.initial);
+        (bar.*p.set)(p.other);
+        EXPECT_EQ((bar.*p.get)(), p.other);
+        const TGaugeSettings g = bar.Settings();
+        for (const auto& q : table)
+            EXPECT_EQ(g.*q.field, (&q == &p ? p.other : q.initial)) << q.name;
+    }
+}
+
+// Switches off the gradient, the text and the rounding, as FlatSettings does; the border stays.
+void MakeFlat(TFxProgressBar& bar)
+{
+    bar.SetShowGradient(false);
+    bar.SetShowPosition(false);
+    bar.SetRounded(false);
+}
+
 // Runs (start, length) of colour c along row y.
 std::vector<std::pair<int, int>> Runs(const QImage& img, int y, fw::TColor c)
 {
@@ -232,6 +329,13 @@
         bar->SetPosition(p);
         EXPECT_EQ(bar->paints, 1) << "position " << p;
     }
+}
+
+TEST_F(ProgressBarTest, LookPropertiesPaintFromTheEventLoop)
+{
+    ExpectQueuedPaint(LookColours);
+    ExpectQueuedPaint(LookNumbers);
+    ExpectQueuedPaint(LookSwitches);
 }
 
 TEST(ProgressBarDrawing, BlocksOfSevenWithRemainder)
@@ -373,6 +477,82 @@
     EXPECT_LT(middle, 60);
 }
 
+TEST(ProgressBarDrawing, BarDrawsWhatTheHandBuiltGaugeDraws)
+{
+    testapp::EnsureApp();
+    struct Case {
+        const char* name;
+        TGaugeOrientation orientation;
+        bool stacked, smooth, border;
+    };
+    const Case cases[] = {
+        {"blocks", goHorizontal, false, false, false},
+        {"smooth in a border", goHorizontal, false, true, true},
+        {"stacked in a border", goHorizontal, true, false, true},
+        {"vertical blocks", goVertical, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFxProgressBar bar;
+        MakeFlat(bar);
+        bar.SetOrientation(c.orientation);
+        bar.SetStacked(c.stacked);
+        bar.SetCompletionSmooth(c.smooth);
+        bar.SetShowBorder(c.border);
+        const int w = c.orientation == goVertical ? 20 : 102;
+        const int h = c.orientation == goVertical ? 102 : 20;
+        for (int percent : {0, 1, 9, 21, 69, 70, 90, 100}) {
+            bar.SetPosition(percent);
+            const TGaugeSettings g = bar.Settings();
+            // The default colours and thresholds of the bar are those of FlatSettings; the colour of
+            // the surroundings is the bar's own.
+            TGaugeSettings s = FlatSettings(percent);
+            s.Orientation = c.orientation;
+            s.Stacked = c.stacked;
+            s.CompletionSmooth = c.smooth;
+            s.ShowBorder = c.border;
+            s.ParentColor = g.ParentColor;
+            EXPECT_TRUE(Render(g, w, h) == Render(s, w, h)) << "percent " << percent;
+        }
+    }
+}
+
+TEST(ProgressBarDrawing, BarPropertiesColourThePicture)
+{
+    testapp::EnsureApp();
+    TFxProgressBar bar;
+    MakeFlat(bar);
+    bar.SetCompletionSmooth(true);
+    bar.SetLevel1Perc(40);
+    bar.SetLevel2Perc(60);
+    bar.SetLevel0Color(fw::clNavy);
+    bar.SetLevel1Color(fw::clTeal);
+    bar.SetLevel2Color(fw::clOlive);
+    bar.SetLevel3Color(fw::clMaroon);
+    bar.SetBackgroundColor(fw::clSkyBlue);
+    bar.SetBorderColor(fw::clPurple);
+    struct Case {
+        const char* name;
+        int percent;
+        fw::TColor colour;
+    };
+    const Case cases[] = {
+        {"below level 1", 39, fw::clNavy},  {"at level 1", 40, fw::clTeal},
+        {"below level 2", 59, fw::clTeal},  {"at level 2", 60, fw::clOlive},
+        {"99 is level 2", 99, fw::clOlive}, {"100 is level 3", 100, fw::clMaroon},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.SetPosition(c.percent);
+        const QImage img = Render(bar.Settings(), 102, 20);
+        EXPECT_EQ(At(img, 5, 10), c.colour);
+        EXPECT_EQ(At(img, 101, 10), fw::clPurple) << "the right border";
+    }
+    // At 39 % the fill ends well before x 80.
+    bar.SetPosition(39);
+    EXPECT_EQ(At(Render(bar.Settings(), 102, 20), 80, 10), fw::clSkyBlue);
+}
+
 TEST(ProgressBarDrawing, RoundedCornersShowTheParent)
 {
     testapp::EnsureApp();
@@ -465,6 +645,22 @@
 namespace
 {
 
+TEST(ProgressBar, SettingsCarryEachLookProperty)
+{
+    testapp::EnsureApp();
+    ExpectHandedOver(LookColours);
+    ExpectHandedOver(BackColours);
+    ExpectHandedOver(LookNumbers);
+    ExpectHandedOver(LookSwitches);
+    // Orientation and Format have types of their own, so no other field can be taken for them.
+    TFxProgressBar bar;
+    EXPECT_EQ(bar.Settings().Orientation, goHorizontal);
+    bar.SetOrientation(goVertical);
+    EXPECT_EQ(bar.Settings().Orientation, goVertical);
+    bar.SetFormat(QStringLiteral("%d of %d"));
+    EXPECT_EQ(bar.Settings().Format, QStringLiteral("%d of %d"));
+}
+
 TEST(ProgressBar, PercentageAndText)
 {
     testapp::EnsureApp();
@@ -494,6 +690,9 @@
         bar.SetFormat(c.format);
         bar.SetShowPercentage(c.showPercentage);
         EXPECT_EQ(bar.Percentage(), c.percent);
+        // The gauge's Position is the percentage and its Value the raw position.
+        EXPECT_EQ(bar.Settings().Position, c.percent);
+        EXPECT_EQ(bar.Settings().Value, c.position);
         EXPECT_EQ(GaugeText(bar.Settings()), c.text);
         bar.SetMin(0);
     }
@@ -542,6 +741,9 @@
     // and no request follows.
     bar.SetPosition(40);
     EXPECT_EQ(bar.Position(), 22);
+    // The gauge gets the bound too, not the 40 asked for.
+    EXPECT_EQ(bar.Settings().Value, 22);
+    EXPECT_EQ(bar.Settings().Position, 100);
     EXPECT_EQ(bar.PaintRequests() - before, 1);
     before = bar.PaintRequests();
     bar.SetPosition(50); // already at Max: nothing to show
@@ -564,6 +766,9 @@
     EXPECT_EQ(bar.InfinitePos(), 0); // the first tick turns upward
     timers.Fake.Advance(100);
     EXPECT_EQ(bar.InfinitePos(), 8);
+    // The gauge is told of the sweep and of where it stands.
+    EXPECT_TRUE(bar.Settings().Infinite);
+    EXPECT_EQ(bar.Settings().InfinitePos, 8);
     // Worked: after three ticks the position is 8. Going up 4 per tick, 23 more ticks reach 100,
     // and the remaining 7 of the 30 go down, 100 - 28 = 72.
     timers.Fake.Advance(50 * 30);
@@ -581,37 +786,34 @@
     struct Case {
         const char* name;
         int percent;
-        // m 21 lights cols 0..6, 9..15 and a remainder at 18..19, so the last lit column is 19.
-        int lastLit; // last bar column painted (relative to L + 2), -1 for none
+        // Runs of the level-0 colour along row 10: m 21 lights x 2..8, 11..17 and a remainder at
+        // 20..21.
+        std::vector<std::pair<int, int>> runs;
     } cases[] = {
-        {"m = 9: one block of 8", 9, 7},
-        {"m = 10: one block of 7", 10, 6},
-        {"m = 21: two blocks and a remainder of 2", 21, 9 * 2 + 1},
-        {"m = 1: nothing", 1, -1},
+        {"m = 9: one block of 8", 9, {{2, 8}}},
+        {"m = 10: one block of 7", 10, {{2, 7}}},
+        {"m = 21: two blocks and a remainder of 2", 21, {{2, 7}, {11, 7}, {20, 2}}},
+        {"m = 1: nothing", 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts from a default bar's settings, so the level colour and Max 100 are the bar's own.
-        TGaugeSettings g = TFxProgressBar().Settings();
-        g.ShowGradient = false;
-        g.ShowPosition = false;
-        g.Rounded = false;
-        g.Position = c.percent; // n = 100, so m = percent
-        QImage img(102, 20, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            fw::TCanvas canvas(p);
-            DrawGauge(canvas, {0, 0, 102, 20}, g);
-        }
-        int last = -1;
-        // Stops at x 100, the last inner column of the 102-pixel image, and keeps the last column
-        // painted in the level-0 colour.
-        for (int x = 2; x < 100; ++x)
-            if (img.pixelColor(x, 10) == fw::ToQColor(g.Level0Color))
-                last = x - 2;
-        EXPECT_EQ(last, c.lastLit);
-    }
+        // The bar outlives the drawing, because its settings hold a pointer to a font.
+        TFxProgressBar bar;
+        MakeFlat(bar);
+        bar.SetPosition(c.percent); // n = 100, so m = percent
+        const QImage img = Render(bar.Settings(), 102, 20);
+        EXPECT_EQ(Runs(img, 10, bar.Level0Color()), c.runs);
+    }
+    // Stacked at 100 %: levels 0, 1 and 2 follow one another inside the bar's default border.
+    TFxProgressBar stacked;
+    MakeFlat(stacked);
+    stacked.SetStacked(true);
+    stacked.SetPosition(100);
+    const QImage img = Render(stacked.Settings(), 102, 20);
+    using RunList = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(Runs(img, 10, stacked.Level0Color()), (RunList{{2, 68}}));
+    EXPECT_EQ(Runs(img, 10, stacked.Level1Color()), (RunList{{70, 20}}));
+    EXPECT_EQ(Runs(img, 10, stacked.Level2Color()), (RunList{{90, 10}}));
 }
 
 } // namespace
